On Windows, `ConvertText` cannot write GB18030, code page 54936. Any non-empty text converted to it fails in exact mode, and in lenient mode each byte of the input comes out as "?", plain ASCII included. Reading GB18030 leniently is poor too: one broken byte anywhere in the text costs it its four-byte characters as well, which break into question marks and stray digits. Please make GB18030 work as a target and keep the intact four-byte characters in lenient reading. Exact and lenient should keep their documented meaning, and results for the other code pages should stay as they are.

The failure to write GB18030 comes from how `Encode` talks to `WideCharToMultiByte`. It separates UTF-8 from everything else: UTF-8 gets `WC_ERR_INVALID_CHARS` and no default-character question, and any other code page gets `WC_NO_BEST_FIT_CHARS` with a pointer to `usedDefault`. The system documents 54936 as belonging with UTF-8 here: it accepts only 0 or `WC_ERR_INVALID_CHARS` and rejects other flags. So the length query returns 0, and `Encode` reports that the text has no form in the code page, although GB18030 can hold every Unicode character.

The lenient mode cannot rescue this, because its piecewise conversion meets the same refused flag on each piece. Take the UTF-8 text "A中", which is the bytes 41 E4 B8 AD. In exact mode the conversion to 54936 gives nothing. In lenient mode even the "A" is refused, and the four input bytes come out as "????". With the right flags the whole text converts at once, and both modes give 41 D6 D0.

Reading has a different weakness. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for 54936, so intact text should already decode as a whole. The trouble starts when one bad byte sends a lenient conversion into the character loop. `CharacterLength` sees only the lead byte and answers at most 2 for any code page other than UTF-8, since it relies on `IsDBCSLeadByteEx`, which is meant for double-byte code pages. A four-byte GB18030 character therefore never reaches the converter in one piece.

An example is 41 81 30 89 38 D6, which is "A", then "ß" in its four-byte form, then a lead byte cut off by the end of the text. Today a lenient conversion to UTF-8 yields "A?0?8?": 81 and 89 become question marks, and the bytes 30 and 38 survive as the digits "0" and "8". With the correct length, the four bytes 81 30 89 38 go in together and the result is "Aß?". Only the truncated D6 is lost.

The lead byte cannot settle the length in GB18030, because 0x81 to 0xFE begins both two-byte and four-byte characters. The second byte decides: 0x30 to 0x39 means four bytes, and anything else means at most two. `CharacterLength` therefore has to receive a pointer and the number of bytes left instead of a single `lead`. I put the GB18030 rule in its own small function, so the expressions for UTF-8 and the double-byte code pages keep their present form. I don't check the third and fourth bytes there, since the strict decode rejects a malformed piece anyway.

The bounds need some care. The loop runs only while `at < text.size()`, so at least one byte is always left, but the second byte may not exist. With fewer than two bytes left the GB18030 length is 1, and the lone lead byte then fails to decode and becomes "?". If the text ends inside a four-byte character, the length is still 4, and the existing `std::min` clips it to what remains. The incomplete piece fails, and the loop moves on by one byte as it does now.

For the flags, I considered passing 0 for 54936, which the system also allows. That would silently replace half a surrogate pair, and the exact mode promises to fail in that situation. `WC_ERR_INVALID_CHARS` keeps the promise, and it is what UTF-8 already uses. A shared predicate for code pages that hold all of Unicode expresses the reason better than a second comparison beside each use of `utf8`. UTF-8 still satisfies it, so `WideFromUtf8` and `Utf8FromWide`, which the file code relies on for native names, are unaffected.

I keep the rule that an unconvertible character loses only its first byte. The comment above the loop says the Linux converter does the same, and a separate rule for one code page would make the platforms disagree. The consequence is that a broken GB18030 character can still leave its digits in the text, so the comment should say so. Other code pages keep their flags, their default-character check and their lengths.

Tests should pin "A中" to 41 D6 D0 in both modes, and the reverse conversion as well. They should pin the "Aß?" example in lenient mode and its failure in exact mode. A text ending after 81 30 89 is worth a case, because it exercises the clipped length and should give "?0?". An exact conversion from 54936 to 54936 should return valid text unchanged, since it now passes through `Encode` successfully. One lenient case with a double-byte code page such as 932 would guard the lengths that must not move.

@@ -12,6 +12,14 @@
 
 UINT SystemCodePage(unsigned codePage) { return codePage == 0 || codePage == kUtf8CodePage ? CP_UTF8 : codePage; }
 
+// GB18030, the Chinese code page with characters of one, two and four bytes.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether every Unicode character has a form in the code page. The system
+// takes other flags for such a code page: it refuses WC_NO_BEST_FIT_CHARS,
+// and there is no default character to ask about.
+bool HoldsAllUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030CodePage; }
+
 // The whole text, or nothing when a byte starts no character.
 std::optional<std::wstring> Decode(const char* bytes, int size, UINT codePage) {
   if (size == 0) return std::wstring();
@@ -23,13 +31,14 @@
 }
 
 // The whole text, or nothing when a character has no form in the code page
-// (the system would put in a look-alike or its default character).
+// (the system would put in a look-alike or its default character). In a code
+// page that holds all of Unicode, only half a surrogate pair has no form.
 std::optional<std::string> Encode(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return std::string();
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool allUnicode = HoldsAllUnicode(codePage);
+  const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* askDefault = utf8 ? nullptr : &usedDefault;
+  BOOL* askDefault = allUnicode ? nullptr : &usedDefault;
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, askDefault);
   if (length <= 0 || usedDefault) return std::nullopt;
@@ -44,8 +53,22 @@
   return Encode(*wide, to);
 }
 
-// How many bytes the character starting at `lead` takes at most.
-int CharacterLength(unsigned char lead, UINT codePage) {
+// How many bytes the GB18030 character at `bytes` takes at most, with `left`
+// bytes (at least 1) to the end of the text. Characters of two and of four
+// bytes share their lead bytes; a digit in second place marks the long form.
+int Gb18030CharacterLength(const char* bytes, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// How many bytes the character at `bytes` takes at most, with `left` bytes
+// (at least 1) to the end of the text. The answer can be more than `left`
+// when the text ends inside a character.
+int CharacterLength(const char* bytes, size_t left, UINT codePage) {
+  if (codePage == kGb18030CodePage) return Gb18030CharacterLength(bytes, left);
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   if (codePage == CP_UTF8) return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
 }
@@ -60,12 +83,13 @@
   std::optional<std::string> whole = ConvertExact(text.data(), static_cast<int>(text.size()), from, to);
   if (whole || exact) return whole;
   // Character by character: what does not convert becomes "?" and its
-  // first byte is skipped, as the Linux converter does.
+  // first byte is skipped, as the Linux converter does. The bytes after it
+  // are read afresh, so a broken GB18030 character can leave its digits.
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length =
-        std::min(text.size() - at, static_cast<size_t>(CharacterLength(static_cast<unsigned char>(text[at]), from)));
+    const size_t left = text.size() - at;
+    const size_t length = std::min(left, static_cast<size_t>(CharacterLength(text.data() + at, left, from)));
     if (std::optional<std::string> piece = ConvertExact(text.data() + at, static_cast<int>(length), from, to)) {
       out += *piece;
       at += length;
